When QUIZGATE.ERR cannot take an error entry, what the door keeps for the sysop says that the entry could not be entered and what failed. It leaves out who was online and when the failure happened, and those details are then lost, because they stood only in the entry. It also does not say why the file refused the entry. In that case the sysop should also get the caller, the time of the error and the reason, with the time the entry itself carries. Entries that are written, and what is kept for them, should stay as they are.

ReportError sends each failure to two places. Entry builds the block for QUIZGATE.ERR: an empty line, the "Online at the time of the error" line, the "Time of the error" line and then the failure lines. KeepForTheSysop gets only the failure lines and puts them under "Entered in" or "Could not be entered in". When the block goes in, this split is right, because the sysop can open the file for the rest. When AppendBlockLocked answers false, the caller's name and the time existed only in a temporary string, and they are gone.

That is the case in which the kept text matters most, since EnteredThisCall is what goes to the sysop's terminal or a board's log, and there is no entry in the file to consult. The sysop also learns nothing about the refusal. A lock wait that ran out, a missing directory and a full disk all look the same, although each needs a different remedy. The file layer already holds the answer in lastFailure().

The simplest approach would be to have KeepForTheSysop read clock_ and fullName_ itself when entered is false. I reject that because of the time. The append may wait kBlockLockWaitMs, which is 10000 milliseconds, for another node's lock, and the file layer pauses three seconds after a report. A second reading after that could show a later minute than the block that was refused. So I read the two lines once, in Circumstances, before the append is tried, and use the same strings for both purposes.

Entry then has to accept lines that are already made. Its declaration takes one vector of strings, and the header stays as it is, so I keep the signature and let the argument hold all the lines after the empty one. ReportError passes the circumstances joined with the failure, in that order, so the block comes out with the same lines in the same order as now. Splitting the finished block back into lines would also work, but it would parse text that this code has just assembled.

For an entry that was refused, Unentered puts the failure lines first, then the circumstances, then the reason. The file uses the opposite order for the first two, but this way the kept text opens alike whether or not the entry went in, and the new lines only extend it. The reason goes through DescribeError, so it reads like the entry's own "Error : " line. I leave the reason out if lastFailure() is 0, because a description of code 0 would tell the sysop nothing. The code is read directly after the append, before another file operation can replace it.

Take errorCode 2 for reading ANSWERS.TXT, a caller named TEST CALLER, and a clock at 12:00 on 01-01-92, while another process holds the lock past the wait. Today the sysop gets the "Could not be entered in" line, an "Unable to read" line for ANSWERS.TXT, and "Error : DOS: File not found". With the change these are followed by "Online at the time of the error : TEST CALLER", "Time of the error : 01-01-92 (12:00)" and "Reason it was not entered : " with the description of error 32. If the lock is free, the first line starts with "Entered in" and only the two failure lines follow, as now.

The short-write branch keeps its place after KeepForTheSysop, so a full disk still ends in FatalError, and by then the fuller text is already stored. Whether every way out of the door prints EnteredThisCall after a fatal report still has to be checked, but nothing here depends on it.

A test should hold the lock from another process with a manual clock set a few seconds before a minute changes, and expect the kept time to be the minute of the failure, together with the caller and the reason. A second test should let the append succeed and check that the file's block has its five lines and that the kept text has no "Online", "Time" or "Reason" line. An empty fullName callback deserves a case too: the line then ends after the colon and the space, as it does in the file today.

@@ -35,6 +35,28 @@
   return named;
 }
 
+// Whose call it was and when: the lines of an entry ahead of the failure itself.
+std::vector<std::string> Circumstances(const Clock& clock,
+                                       const std::function<std::string()>& fullName) {
+  return {"Online at the time of the error : " + (fullName ? fullName() : ""),
+          "Time of the error : " + DateText(clock) + " (" + TimeText(clock) + ")"};
+}
+
+std::vector<std::string> Joined(std::vector<std::string> lines,
+                                const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
+// What is kept of an entry the file did not take: the failure, the circumstances that would
+// have stood only in the file, and the error that kept the entry out (0 when none is known).
+std::vector<std::string> Unentered(const std::vector<std::string>& failure,
+                                   const std::vector<std::string>& circumstances, int reason) {
+  std::vector<std::string> lines = Joined(failure, circumstances);
+  if (reason != 0) lines.push_back("Reason it was not entered : " + DescribeError(reason));
+  return lines;
+}
+
 }  // namespace
 
 ErrorReport::ErrorReport(FileLayer& files, FatalPath& fatal, const Clock& clock, DoorFlags& flags,
@@ -49,17 +71,17 @@
   return lines;
 }
 
-std::string ErrorReport::Entry(const std::vector<std::string>& failure) const {
+// An empty line, then the lines given: the circumstances and the failure.
+std::string ErrorReport::Entry(const std::vector<std::string>& lines) const {
   std::string entry;
   AddLine(entry, "");
-  AddLine(entry, "Online at the time of the error : " + (fullName_ ? fullName_() : ""));
-  AddLine(entry, "Time of the error : " + DateText(clock_) + " (" + TimeText(clock_) + ")");
-  for (const std::string& line : failure) AddLine(entry, line);
+  for (const std::string& line : lines) AddLine(entry, line);
   return entry;
 }
 
 // Under a line naming the file the entry went to, with Linux line ends; the sysop reads it
-// once the call is over, where the door was started.
+// once the call is over, where the door was started. For an entry the file did not take, the
+// lines given also name the caller, the time and the reason: they stand nowhere else.
 void ErrorReport::KeepForTheSysop(const std::vector<std::string>& failure, bool entered) {
   enteredThisCall_ += entered ? "Entered in " : "Could not be entered in ";
   enteredThisCall_ += NamedForTheSysop(kFileName) + ":\n";
@@ -79,9 +101,16 @@
   // QUIZGATE.ERR could be opened.
   flags_.errorLogged = true;
   const std::vector<std::string> failure = Failure(fileName, operation);
+  // Read once, before the append: its wait for another node must not move the error's time.
+  const std::vector<std::string> circumstances = Circumstances(clock_, fullName_);
+  const std::string entry = Entry(Joined(circumstances, failure));
   files_.MarkShortWrite(false);
-  const bool entered = AppendBlockLocked(files_, kFileName, Entry(failure), kBlockLockWaitMs);
-  KeepForTheSysop(failure, entered);
+  const bool entered = AppendBlockLocked(files_, kFileName, entry, kBlockLockWaitMs);
+  if (entered) {
+    KeepForTheSysop(failure, entered);
+  } else {
+    KeepForTheSysop(Unentered(failure, circumstances, files_.lastFailure()), entered);
+  }
   if (!entered && files_.shortWrite()) {
     fatal_.FatalError(RuntimeErrorText(RuntimeErrorAt(kRuntimeWrite, kFileName)));
   }
